The patch XML benchmark times writing a patch to text and reading it back as one figure, set against a floor that also parses and writes in one go. When that figure moves, nobody can tell whether saving or loading got slower, or which half sits furthest above the bare framework. Please let us time the write and the read separately, each with its own framework-only floor. The existing round trip and its floor must keep their names, their timed work and the text size their throughput is based on, so that older figures stay comparable.

The header comment describes what the file measures now: a patch is written to XML text and read back into a new patch, beside a floor in which the framework parses and writes the same text. Both are round trips. BM_PatchXml_WriteAndRead reports one time for the two directions together, and BM_PatchXml_BareXmlFloor does the same for the framework alone. The difference between the two figures is the cost of the patch code, but it cannot be assigned to a direction.

That matters because the two directions run different code. Writing goes through createXml, which with its second argument set embeds every plug-in state in the element. Reading goes through loadFromXml, which takes the values and the embedded states out of a parsed element and puts them into a Patch. A slowdown in one direction can also be hidden by a gain in the other, and then the round trip shows no change at all.

As an assumed example, take a round trip of 10 ms, made of 4 ms for the write and 6 ms for the read. If createXml becomes 2 ms slower, the present benchmark shows 12 ms. If loadFromXml becomes 2 ms slower instead, it shows 12 ms as well. With the halves timed separately, the first case reads about 6 and 6 and the second about 4 and 8, so the figures themselves point to the function to look at.

I add the halves as benchmarks of their own and leave the round trip in place. Replacing it would break every comparison with figures recorded under the name BM_PatchXml_WriteAndRead. Pausing the timer around one half inside the existing loop is another way, but PauseTiming and ResumeTiming add overhead of their own to each iteration, and I would still need a switch to choose the half. Separate functions are simpler to read, and each can be selected with the benchmark filter.

BM_PatchXml_Write builds its patch once before the loop and then times createXml (false, true) followed by toString. Passing false for markAsSaved means that the source gets no new saved copy, so each iteration should start from the same patch. Passing true for inlineViState keeps the states embedded, whereas false would bring state files up to date and put disk work into the timing. The result is consumed through length(), exactly as the present floor consumes its text.

BM_PatchXml_Read fetches the shared text before the loop, so building it is not timed. Each iteration parses the text, constructs a Patch and calls loadFromXml with fromStore false. That argument matters too, because true would send the embedded states to their state files. I keep the construction and destruction of the Patch inside the loop, since reading into a new patch is what the header comment promises. Reusing one Patch would measure overwriting existing values and states, which is a different job.

Each half needs a matching floor, because comparing a half with the combined floor would make it look better than it is. BM_PatchXml_BareParseFloor only parses the text and hands the element pointer to DoNotOptimize. BM_PatchXml_BareWriteFloor parses once before the loop and then times toString and length() only. Together the two floors do the same timed work as BM_PatchXml_BareXmlFloor, so their sum should land close to it. The sum of the patch halves is slightly less exact, because the write half also walks the text for length(), a small cost that its own floor shares.

All six benchmarks should report throughput on the same basis. At present the round trip and the floor each spell out the same product of iterations and the UTF-8 size of the patch text. Copying that expression four more times invites one of them to drift, so I move it into setPatchTextBytesProcessed beside patchText. The values do not change: if the text were 450,000 bytes and a benchmark ran 10 iterations, both the present lines and the helper would pass 4,500,000 to SetBytesProcessed. A half is therefore rated per byte of text written or read, once per iteration, which is also how the round trip counts.

The helper calls patchText itself, and that function keeps its text in a static local, so the text is built at most once. In the write benchmark that first call may happen after the loop, outside the timing, just as it can in the round trip today. The two floors and the read benchmark take the text before their loops.

One effect will be noticed by anyone running this: the default run contains four more benchmarks and takes correspondingly longer. The filter is a regular expression, so BM_PatchXml_Write on its own also selects BM_PatchXml_WriteAndRead, and an end anchor is needed to get the write half alone. The two existing names and the millisecond unit stay as they are. The header comment has to mention the halves, since it would otherwise describe only the round trip.

A timing is no place for a pass or fail check, so I add no assertion. What is worth checking after the build is that all six names are listed, that the two halves add up to roughly the round trip, and that the two new floors add up to roughly the old one. If a half ever came out below its own floor by more than noise, that would mean the two no longer do comparable work, and that is the first thing I would look at.

@@ -5,7 +5,8 @@
 #include "patch/Patch.h"
 
 // A patch written to XML text and read back into a new patch, beside the floor of the framework's
-// bare parse and write of the same text. The patch carries five sounds with 64 KB plug-in states
+// bare parse and write of the same text; as one round trip, and then the write and the read on
+// their own, each beside its own floor. The patch carries five sounds with 64 KB plug-in states
 // each, embedded as the library export writes them, a melody and a mixer state.
 
 namespace
@@ -69,6 +70,12 @@
         static const auto text = populatedPatch()->createXml (false, true)->toString();
         return text;
     }
+
+    /** The throughput of every benchmark here: the patch's text, once per iteration. */
+    void setPatchTextBytesProcessed (benchmark::State& state)
+    {
+        state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (patchText().getNumBytesAsUTF8()));
+    }
 }
 
 static void BM_PatchXml_WriteAndRead (benchmark::State& state)
@@ -84,9 +91,38 @@
         benchmark::DoNotOptimize (copy.loadFromXml (*parsed, false));
     }
 
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (patchText().getNumBytesAsUTF8()));
+    setPatchTextBytesProcessed (state);
 }
 BENCHMARK (BM_PatchXml_WriteAndRead)->Unit (benchmark::kMillisecond);
+
+// The write half: the patch makes its element, and the element becomes text.
+static void BM_PatchXml_Write (benchmark::State& state)
+{
+    const auto source = populatedPatch();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (source->createXml (false, true)->toString().length());
+
+    setPatchTextBytesProcessed (state);
+}
+BENCHMARK (BM_PatchXml_Write)->Unit (benchmark::kMillisecond);
+
+// The read half: the text is parsed, and a new patch takes its values from the element.
+static void BM_PatchXml_Read (benchmark::State& state)
+{
+    const auto& text = patchText();
+
+    for (auto _ : state)
+    {
+        const auto parsed = juce::XmlDocument::parse (text);
+
+        Patch copy;
+        benchmark::DoNotOptimize (copy.loadFromXml (*parsed, false));
+    }
+
+    setPatchTextBytesProcessed (state);
+}
+BENCHMARK (BM_PatchXml_Read)->Unit (benchmark::kMillisecond);
 
 // The floor: the framework parses the same text and writes it again, and nothing else.
 static void BM_PatchXml_BareXmlFloor (benchmark::State& state)
@@ -99,6 +135,33 @@
         benchmark::DoNotOptimize (parsed->toString().length());
     }
 
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (text.getNumBytesAsUTF8()));
+    setPatchTextBytesProcessed (state);
 }
 BENCHMARK (BM_PatchXml_BareXmlFloor)->Unit (benchmark::kMillisecond);
+
+// The floor of the write half: the framework writes an element that was parsed before the timing.
+static void BM_PatchXml_BareWriteFloor (benchmark::State& state)
+{
+    const auto parsed = juce::XmlDocument::parse (patchText());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (parsed->toString().length());
+
+    setPatchTextBytesProcessed (state);
+}
+BENCHMARK (BM_PatchXml_BareWriteFloor)->Unit (benchmark::kMillisecond);
+
+// The floor of the read half: the framework parses the text, and no patch takes anything from it.
+static void BM_PatchXml_BareParseFloor (benchmark::State& state)
+{
+    const auto& text = patchText();
+
+    for (auto _ : state)
+    {
+        const auto parsed = juce::XmlDocument::parse (text);
+        benchmark::DoNotOptimize (parsed.get());
+    }
+
+    setPatchTextBytesProcessed (state);
+}
+BENCHMARK (BM_PatchXml_BareParseFloor)->Unit (benchmark::kMillisecond);
